The window placement test leaves the title-bar rule loosely pinned. It has a window with 150 pixels of its title on a screen and one with 99, but none at the 100-pixel limit. No case covers a title bar running off the bottom edge, one shared between two screens, or a window narrower than 100 pixels. `IsReachable` is never checked by itself. Please cover these limits, and also check that a placed window is reachable and stays put when placed again. An off-by-one here could leave users with a restored window they cannot drag.

The placement test runs a table of stored positions through `PlaceOnScreens` and compares each result with the expected position. For the width of the title bar, the table has one row with 150 pixels on the screen, which stays, and one with 99 pixels, which moves. The header puts the limit at 100 pixels of width and 30 pixels of height on one screen, with the whole width required for a narrower window. It also requires the window to be no larger than the screen.

The gap is easiest to see with a wrong comparison. If the code asked for more than 100 pixels instead of at least 100, the 150-pixel window would still stay and the 99-pixel one would still move, so both rows would pass. A window at top 10 and left -200, 300 wide, has exactly 100 pixels on the first screen. Today no row asks about it. With the new row it must come back unchanged, and the strict comparison fails.

The vertical side needs a pair of rows as well. The first screen is 600 high, so a window with its top at 570 has exactly 30 rows of title on it and stays. At 571 only 29 rows are left. That window is 200 high and has to move up to 400, while its left edge stays at 10. I give this row state 1, so it also shows that a move keeps the state. The second screen is no rival here, because reaching it would take a sideways move of 790 pixels.

Two screens side by side raise a different question, namely whether the visible pixels may be added up across screens. They may not, since the rule speaks of one screen. A 300-pixel window at left 750 has 50 pixels on the first screen and 250 on the second, so it stays. A 120-pixel window at left 730 has 70 and 50 pixels, which together exceed 100 although neither part is enough. It needs 50 pixels to the left to fit the first screen and 70 to the right to fit the second, so it goes to left 680. I avoid an even split, because the nearest screen would then be a tie and the test would pin an arbitrary choice.

I could put every limit into the placement table, but a failure there does not say whether the reachability decision or the move went wrong. `IsReachable` is declared in the header, so I check it directly in a small table of its own with a yes or no per position. The second screen suits this better than the first, because it starts at 800 and -100. Code that forgets the screen's origin then gives wrong answers. To avoid writing those four numbers twice, I give that screen a name that both tests share.

That direct table works in pairs around each edge. The screen's right edge is at 1824, so a 300-pixel window at left 1724 is reachable and at 1725 it is not. Its bottom edge is at 668, so a top of 638 passes and 639 fails. A window of exactly 1024 by 768 in the corner is reachable, while one pixel more in either direction is not. A 60-pixel window must lie on the screen over its full width, so left 1764 passes and 1765 fails. I leave out windows lower than 30 pixels, because the header does not say how they count.

The placement loop can also check two properties that hold for all its rows. When screens are known, the result must be reachable on one of them, which ties the two functions together. Placing the result a second time must also change nothing, or a window could drift from one start to the next. The row without screens has nothing to be reachable on, so it skips only the first of these checks. The search over the screens uses `std::any_of`, which needs `<algorithm>`.

The existing rows and their expected positions stay as they are. All the new expectations follow from the rule in the header and from arithmetic on the two screens, so they should hold for the program as it stands. If one fails, I would first compare the implementation with that rule before touching the expected value.

@@ -1,5 +1,7 @@
 // The window position's stored image: its byte layout and which stored values are accepted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestFiles.h"
 #include "settings/AppSettings.h"
@@ -70,10 +72,12 @@
     EXPECT_EQ(LoadWindowPosition(again), p);
 }
 
+// The second screen starts at 800 and -100 and is 1024 by 768: it ends at 1824 and 668.
+constexpr ScreenArea kSecondScreen{800, -100, 1024, 768};
+
 // A window that fits with its title bar reachable stays; any other moves the least, cut to size.
 TEST(WindowPlacement, ARestoredWindowKeepsItsTitleBarReachable) {
-    // The second screen starts at 800 and -100 and is 1024 by 768.
-    const std::vector<ScreenArea> two = {{0, 0, 800, 600}, {800, -100, 1024, 768}};
+    const std::vector<ScreenArea> two = {{0, 0, 800, 600}, kSecondScreen};
     struct Case {
         const char* What;
         WindowPosition Stored;
@@ -83,14 +87,51 @@
     const Case cases[] = {
         {"inside the first", {10, 20, 300, 200, 0}, two, {10, 20, 300, 200, 0}},
         {"partly off, 150 pixels of title on", {500, -150, 300, 200, 0}, two, {500, -150, 300, 200, 0}},
+        {"exactly 100 pixels of title on", {10, -200, 300, 200, 0}, two, {10, -200, 300, 200, 0}},
         {"99 pixels of title on", {10, -201, 300, 200, 0}, two, {10, 0, 300, 200, 0}},
+        {"exactly 30 rows of title on", {570, 10, 300, 200, 0}, two, {570, 10, 300, 200, 0}},
+        {"29 rows of title on", {571, 10, 300, 200, 1}, two, {400, 10, 300, 200, 1}},
+        {"across both, enough on the second", {10, 750, 300, 200, 0}, two, {10, 750, 300, 200, 0}},
+        // 70 pixels on the first and 50 on the second: they do not add up to a reachable title.
+        {"across both, enough on neither", {10, 730, 120, 200, 0}, two, {10, 680, 120, 200, 0}},
         {"above the top left corner", {-300, -600, 660, 338, 0}, two, {0, 0, 660, 338, 0}},
         {"far away: the nearer second", {5000, 5000, 700, 400, 2}, two, {268, 1124, 700, 400, 2}},
         {"100000 x 100000", {0, 0, 100000, 100000, 0}, two, {0, 0, 800, 600, 0}},
         {"edges near the end of the range", {2147483000, 2147483000, 700, 400, 0}, two, {268, 1124, 700, 400, 0}},
         {"no screens known", {5000, 5000, 700, 400, 0}, {}, {5000, 5000, 700, 400, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceOnScreens(c.Stored, c.Screens), c.Placed) << c.What;
+    for (const Case& c : cases) {
+        const WindowPosition placed = PlaceOnScreens(c.Stored, c.Screens);
+        EXPECT_EQ(placed, c.Placed) << c.What;
+        // Placed once, it stays there at the next start.
+        EXPECT_EQ(PlaceOnScreens(placed, c.Screens), placed) << c.What;
+        if (c.Screens.empty()) continue;
+        EXPECT_TRUE(std::any_of(c.Screens.begin(), c.Screens.end(),
+                                [&](const ScreenArea& screen) { return IsReachable(placed, screen); }))
+            << c.What;
+    }
+}
+
+// Each limit of the rule from both sides, on a screen that does not start at 0.
+TEST(WindowPlacement, ReachableUpToEachLimitAndNotBeyond) {
+    struct Case {
+        const char* What;
+        WindowPosition Position;
+        bool Reachable;
+    };
+    const Case cases[] = {
+        {"as large as the screen", {-100, 800, 1024, 768, 0}, true},
+        {"one pixel wider", {-100, 800, 1025, 768, 0}, false},
+        {"one pixel higher", {-100, 800, 1024, 769, 0}, false},
+        {"top edge one row above", {-101, 900, 300, 200, 0}, false},
+        {"30 rows of title on", {638, 900, 300, 200, 0}, true},
+        {"29 rows of title on", {639, 900, 300, 200, 0}, false},
+        {"100 pixels of title on", {0, 1724, 300, 200, 0}, true},
+        {"99 pixels of title on", {0, 1725, 300, 200, 0}, false},
+        {"60 wide, all of it on", {0, 1764, 60, 200, 0}, true},
+        {"60 wide, one pixel off", {0, 1765, 60, 200, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsReachable(c.Position, kSecondScreen), c.Reachable) << c.What;
 }
 
 }  // namespace
